`ParsePaste` builds its refusals by hand at each check: it fills in a shared result, returns it, and repeats the line-number prefix in several messages. One kind of refusal clears that result first and the others do not, so a refused paste can still carry cells or unknown numbers from rows read before the bad one. Please simplify this so that refusals are made the same way and the checks read as plain conditions. A refused paste should hold its error and nothing else. Message texts, the order of the checks and accepted pastes must stay as they are.

`ParsePaste` declares one `PasteResult result` on its first line and keeps it alive for the whole function. Each check that refuses the paste writes `result.error` and then returns `result`. The same two steps stand in the row-count check, the empty check, the column-count check, the range check and the two lambdas `doubtfulComma` and `refuse`. None of this is wrong taken singly, but the reader has to ask at each return what else `result` may hold by then.

The two lambdas answer that question differently. `doubtfulComma` starts with `result = PasteResult();`, so its refusal is clean. `refuse` only sets `result.error` and returns whatever `result` has become. That reset makes sense only if `result` can already be partly filled, and `refuse` is called from inside the loop that reads the rows one by one, where finished rows are probably added to `result` as it goes.

A comma-separated paste shows the difference. I take a table with the GCP numbers 1 and 2 and the rows "1,100.5,200.5,5.5" and "2,abc,200.5,5.5". The first row reads well. In the second row "abc" is no coordinate, and no comma there may be part of a number, so `refuse` sets the message beginning "2 行目: 「abc」は座標の値ではありません。" and returns `result`. Today that result has `ok` false and most likely still holds the three cells of GCP 1.

If the second row is "2,123,45,abc" instead, it is also refused at "abc", but the comma in "123,45" may be a decimal comma. `refuse` therefore goes to `doubtfulComma`, which resets `result`, and the caller gets a message about the comma and no cells. So the two refusals come from the same loop at the same row, yet they differ in what they leave behind. With the new code both give `ok` false, an empty `cells`, an empty `unknownNumbers` and the same message as today.

`PasteResult` describes `error` as the reason why nothing was pasted, so leftover cells in a refused result contradict its own description. The dialog passes the clipboard text to `ParsePaste` and shows `UnknownNumbersMessage` for the numbers passed over. I expect it to look at `ok` before it uses the cells, which I still have to check; if it does, the user sees no difference. The emptied result is the one change that a caller could notice, and it is in the safe direction.

The remedy is to make a refusal a value of its own instead of a state of the shared result. `Refused` takes a message and returns a fresh `PasteResult` that holds only that message. `ok` is false by default in `PasteResult`, so nothing more has to be set. Once every refusal goes through it, no reset is needed, because there is nothing to reset.

Most of the messages also begin with the line number and a colon, written out each time as `LineText(row.line) + ": "`. `RefusedAt` takes the row and the rest of the message and puts that prefix in front. I keep `LineText` as it is and call it there, so the visible beginning, such as "2 行目: ", comes out character for character as before. The row-count, empty and range messages name no line, so they use `Refused` directly.

The doubtful-comma message needs only the row, so it does not have to be a lambda that captures the function's state. As `RefusedForComma` it becomes a free function next to the other two. These functions take a `Row`, which means that the struct has to move out of `ParsePaste` to the same scope. It keeps its three members in the same order, so existing code that fills it with a braced list remains valid.

`refuse` itself has to stay a lambda, because it asks `isDoubtful`, which depends on the separator and the column count of this particular paste. It shrinks to one choice between `RefusedForComma(row)` and `RefusedAt(row, why)`. In the loop that reads the rows, the rule that a doubtful comma is named before any other fault in the row therefore still has one home, and the two calls for GCP numbers and the call for coordinates pass only their own part of the message.

I consider a smaller step, which is to add the missing reset to `refuse` and leave the rest. That would mend the leftover cells, but it would also keep the pattern that allowed them: a new check could again return `result` without thinking about its contents. Throwing an exception and catching it at the end of `ParsePaste` would also give one path, but it is heavier than a return value and does not fit a function that already reports through `ok` and `error`.

The row-count check is the other part that hides a simple condition. It walks the text for non-blank lines, counts them, and refuses from the middle of the loop. As `MoreRowsThan(text, numbers.size())` it becomes a question that `ParsePaste` asks in one line. It must still run before the text is split, since the comment there promises that an overlong paste is refused first, so I do not fold it into the later loop over `lines`, although both skip blank lines.

Its boundaries need care. The count must exceed the limit, so a table of two GCPs accepts two non-blank lines and refuses at the third. For "a\n\nb\nc" the count goes 1, 1, 2, 3, and the paste is refused with "(2)" in the message both before and after. When no further newline exists, `find` gives `npos`, and `std::min` with `text.size()` yields the same end as the present explicit test. An empty text never enters the loop and falls through to the message that there are no coordinates.

With refusals out of the way, `result` is needed only where rows are turned into cells, so I declare it just before that loop, beside `seen`. This placement also guards the new rule, because the earlier checks cannot return a half-built `result` when none exists yet. In the column-count check I leave the order alone: first the row's own doubtful comma, then any other row with one when the widths differ, then the plain message about the columns.

A test should pin down the two comma pastes above, with their messages and with `cells` empty in both cases. It should also cover a refusal that follows a row whose number is not in the table, and expect `unknownNumbers` to be empty. For the row limit, one paste with exactly as many rows as GCPs and one with a single row more are enough, ideally with a blank line between rows and no newline at the end. Comparing whole error strings is worthwhile here, since the prefix is now joined in a different place.

@@ -66,30 +66,55 @@
     return false;
 }
 
+// Whether more than `most` lines of the text are not blank, counted without splitting it.
+bool MoreRowsThan(const std::string& text, std::size_t most)
+{
+    std::size_t rowCount = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!IsBlank(text, start, end) && ++rowCount > most)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A line of the paste that is not blank.
+struct Row {
+    int line;  // from 1, blank lines counted
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// A refused paste holds its message alone, nothing of the rows read before.
+PasteResult Refused(const std::string& error)
+{
+    PasteResult result;
+    result.error = error;
+    return result;
+}
+
+PasteResult RefusedAt(const Row& row, const std::string& why)
+{
+    return Refused(LineText(row.line) + ": " + why);
+}
+
+// The refusal of a row in which a comma may be part of a number.
+PasteResult RefusedForComma(const Row& row)
+{
+    return RefusedAt(row, "カンマが数値の中の区切りか、列の区切りか分かりません。\n" + Shown(row.text) +
+                              "\nカンマ区切りの座標は小数点を付けて書くか、表計算ソフトからタブ区切りでコピーしてください。");
+}
+
 }  // namespace
 
 PasteResult ParsePaste(const std::string& text, const std::vector<int>& numbers, int startRow, int startColumn)
 {
-    PasteResult result;
     // A paste longer than the table cannot be meant for it: refused before anything is split,
     // however long it is.
-    std::size_t rowCount = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (!IsBlank(text, start, end) && ++rowCount > numbers.size()) {
-            result.error = "貼り付ける行の数が GCP の数 (" + std::to_string(numbers.size()) + ") を超えています。";
-            return result;
-        }
-        start = end + 1;
-    }
-
-    struct Row {
-        int line;
-        std::string text;
-        std::vector<std::string> fields;
-    };
+    if (MoreRowsThan(text, numbers.size()))
+        return Refused("貼り付ける行の数が GCP の数 (" + std::to_string(numbers.size()) + ") を超えています。");
+
     std::vector<Row> rows;
     const char separator = text.find('\t') != std::string::npos ? '\t' : ',';
     const std::vector<std::string> lines = SplitLines(text);
@@ -103,17 +128,9 @@
             row.pop_back();
         rows.push_back({static_cast<int>(i + 1), lines[i], SplitFields(row, separator)});
     }
-    if (rows.empty()) {
-        result.error = "貼り付ける座標がありません。";
-        return result;
-    }
-
-    auto doubtfulComma = [&](const Row& row) {
-        result = PasteResult();
-        result.error = LineText(row.line) + ": カンマが数値の中の区切りか、列の区切りか分かりません。\n" + Shown(row.text) +
-                       "\nカンマ区切りの座標は小数点を付けて書くか、表計算ソフトからタブ区切りでコピーしてください。";
-        return result;
-    };
+    if (rows.empty())
+        return Refused("貼り付ける座標がありません。");
+
     const std::size_t width = rows.front().fields.size();
     const bool byNumber = width == 4;
     // A row whose comma may be inside a number cannot be read for anything else: that comma is
@@ -124,35 +141,30 @@
     // Such rows read one way only when a row free of such commas shows how many columns there
     // are: joining fields would leave it fewer than the others.
     if (std::all_of(rows.begin(), rows.end(), isDoubtful))
-        return doubtfulComma(rows.front());
+        return RefusedForComma(rows.front());
     auto refuse = [&](const Row& row, const std::string& why) {
-        if (isDoubtful(row))
-            return doubtfulComma(row);
-        result.error = why;
-        return result;
+        return isDoubtful(row) ? RefusedForComma(row) : RefusedAt(row, why);
     };
     for (const Row& row : rows) {
         if (row.fields.size() != width || width > 4) {
             if (isDoubtful(row))
-                return doubtfulComma(row);
+                return RefusedForComma(row);
             // Rows of different widths may come from commas inside numbers: that row is named.
             if (separator == ',' && row.fields.size() != width)
                 for (const Row& doubtful : rows)
                     if (HasDoubtfulComma(doubtful.fields, false))
-                        return doubtfulComma(doubtful);
-            result.error = LineText(row.line) + ": 列の数が合いません。\n" + Shown(row.text) +
-                           "\nX Y Z の 3 列か、GCP 番号 X Y Z の 4 列を貼り付けてください。";
-            return result;
+                        return RefusedForComma(doubtful);
+            return RefusedAt(row, "列の数が合いません。\n" + Shown(row.text) +
+                                      "\nX Y Z の 3 列か、GCP 番号 X Y Z の 4 列を貼り付けてください。");
         }
     }
     const int columns = byNumber ? 3 : static_cast<int>(width);
     const int firstColumn = byNumber ? 0 : std::clamp(startColumn, 0, 2);
-    if (!byNumber && (firstColumn + columns > 3 || startRow + static_cast<int>(rows.size()) > static_cast<int>(numbers.size()))) {
-        result.error = "貼り付ける範囲が表に収まりません (" + std::to_string(rows.size()) + " 行 " +
-                       std::to_string(columns) + " 列)。";
-        return result;
-    }
-
+    if (!byNumber && (firstColumn + columns > 3 || startRow + static_cast<int>(rows.size()) > static_cast<int>(numbers.size())))
+        return Refused("貼り付ける範囲が表に収まりません (" + std::to_string(rows.size()) + " 行 " +
+                       std::to_string(columns) + " 列)。");
+
+    PasteResult result;
     std::unordered_set<int> seen;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -161,10 +173,9 @@
         int number = 0;
         if (byNumber) {
             if (!ParseInteger(row.fields[0], &number))
-                return refuse(row, LineText(row.line) + ": 「" + row.fields[0] + "」は GCP 番号ではありません。");
+                return refuse(row, "「" + row.fields[0] + "」は GCP 番号ではありません。");
             if (!seen.insert(number).second)
-                return refuse(row, LineText(row.line) + ": GCP 番号 " + std::to_string(number) + " が 2 度あります。\n" +
-                                       Shown(row.text));
+                return refuse(row, "GCP 番号 " + std::to_string(number) + " が 2 度あります。\n" + Shown(row.text));
             auto it = std::find(numbers.begin(), numbers.end(), number);
             tableRow = it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
             first = 1;
@@ -174,7 +185,7 @@
             const std::string& field = row.fields[first + static_cast<std::size_t>(c)];
             PastedCell cell{tableRow, firstColumn + c, std::nullopt};
             if (!ParseCoordinate(field, &cell.value))
-                return refuse(row, LineText(row.line) + ": 「" + field + "」は座標の値ではありません。\n" + kCoordinateRule);
+                return refuse(row, "「" + field + "」は座標の値ではありません。\n" + kCoordinateRule);
             cells.push_back(cell);
         }
         if (tableRow < 0) {
